The glyph cache tests compare single lines with the text library only while the budget is squeezed, and only for short Chinese pieces. The layout test would also pass if the cache refused every line, because both layouts would then come from the library. Lines in each script and font the cache is meant to serve should be checked directly, for width and for pixels, at several sizes. The tests should also pin that a glyph is kept once per font and size, that replacing one family leaves another family's glyphs alone, and more cases of accepted and refused text.

The strictest comparison in these tests sits inside the budget test. For each piece of four characters it draws with the cache, renders the same piece with TTF_RenderUTF8_Blended, and counts the pixels whose coverage differs from the surface's alpha byte. That is the check I want for ordinary lines too, but today it is written inline in that loop and always passes the script code "Hani".

The layout test has a different weakness. It builds one TextLayout with the cache enabled and one with it disabled, then compares them. If measure() returned false for every line, the first build would fall back to the library as well, and two identical layouts would satisfy every expectation. So the test shows that the layouts agree, but not that the cache had any part in the first one.

I move the comparison into a static member of the fixture, expectSameLine, which takes a font, a line and a script code. It requires draw() and measure() to return true, prepares the font through TextLayout::prepareFont, and then asks the library for TTF_SizeUTF8 and for the rendered surface. The widths, the surface size and every pixel have to match. GlyphCache documents measure() as the width of TTF_SizeUTF8 and draw() as the alpha of TTF_RenderUTF8_Blended, so the helper expects exactly that contract and nothing stronger.

The alternative is to add more cases to the field comparison, which already covers whole screens. A field mixes wrapping, alignment and texture drawing into its result, so a mismatch there says little about which line went wrong. A direct call names the line and keeps the font handle and script under the test's control. I leave the field cases as they are.

The helper draws before it measures, because the budget loop samples the kept bytes after each piece. By the time measure() runs, the glyphs of that piece have just been used, and the cache promises not to drop glyphs of the line it is working on. The sampled peak should therefore mean the same as before, and the bounds on it stay untouched.

One detail of the old loop improves in the move. It frees the SDL_Surface by hand after the pixel comparison, but the two ASSERT_EQ checks on width and height return earlier when they fail, and the surface then leaks. In the helper the surface belongs to a std::unique_ptr with SDL_FreeSurface as its deleter, so every exit releases it. ASSERT macros inside a helper only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first unusable line.

In the layout test I run the helper over the lines of the first layout while the cache is still enabled, using the font and script that the layout itself recorded. With the present lines, a cache that refuses an English line produces equal layouts and a passing test. With the new loop, the same refusal fails at ASSERT_TRUE on draw(), and the trace gives the text of the line.

The new line-by-line test takes Latin, Cyrillic, Greek, German, Vietnamese, Chinese, Japanese and Korean text in the registered families, each at 19, 26 and 41 pixels. The script comes from LineBreaker::dominantScript, whose header is probably included here already for that sort of use. The line "1,250 / 30 (+15%)" is there on purpose: it has no letter of a strong script, so the script code is the empty string, which measure() documents as meaning none.

Next comes the reason the cache exists, keeping each glyph of a font at a size once. I draw "敌人来了" at 20 pixels and note the glyph count and the bytes. Then I draw "来了来了敌人敌人", which is twice as long but uses the same four characters. Both numbers must stay where they are, while drawnLines() goes up by exactly one. A cache that stored glyphs per line would still draw the right pixels and pass everything else, but it would fail here.

The same text at 40 pixels must then double the count, since the sizes do not share glyphs, and take more than twice the bytes, since the larger bitmaps outweigh the smaller ones. I compare with the first count instead of a literal 4, so the test does not depend on whether the store keeps some extra entry.

The budget test ends by replacing "sc" and expecting zero glyphs and zero bytes. That also holds for a cache that simply throws everything away whenever any family changes. The last new test draws in "jp" first, then in "sc" at two sizes, and replaces "sc". The count and bytes must return to what "jp" alone took, and drawing the "jp" line again must add no glyph. I choose those two families because they are faces of one collection file, so the test also covers a face whose neighbour in the same file is released.

For needsShaping() I add text from both sides of the line the header draws. Digits with signs, Armenian and Georgian are among what the cache says it takes, so they expect false. A Cyrillic letter followed by a separate breve, a kana followed by a separate voiced mark, a zero-width non-joiner between two letters, and an English line holding one Thai word expect true. The non-joiner literal uses "x" on both sides, since that is not a hex digit and cannot be absorbed into the escape before it.

The refusals by font are checked for draw() only, both for a null font and for a font the registry did not open. TextLayout measures through the cache as well, so I ask measure() the same two questions. Both calls presumably find the font in the same table, and a test that covers only one of them would miss the day they stop doing so.

The fixture already holds a std::unique_ptr and the budget test already calls std::max, while the standard includes are only <string> and <vector>. The helper leans further on std::unique_ptr and the fixed-width integers, so I include <algorithm>, <cstddef>, <cstdint> and <memory> directly instead of relying on other headers to bring them in. The comment at the top of the tests and the one above the layout test also change, so that they describe what is now checked.

@@ -1,9 +1,14 @@
-// The game's glyph cache against the text library: text fields drawn from the cache look the
-// same, pixel for pixel, as drawn by the library; the cache takes only the lines it can draw
-// so, stays within its budget and lets a font's glyphs go with the font.
+// The game's glyph cache against the text library: text fields and single lines drawn from the
+// cache look the same, pixel for pixel, as drawn by the library; the cache takes only the lines
+// it can draw so, keeps each glyph once, stays within its budget and lets a font's glyphs, and
+// no others, go with the font.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,41 @@
     // Asked for on each call rather than kept: the cache is reached through the registry, and
     // resetInstance() would leave a stored reference behind.
     static GlyphCache& glyphs() { return FontRegistry::instance().glyphs(); }
+
+    // Expects the cache to take the line, and to measure and draw it exactly as the library does.
+    // An ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectSameLine(TTF_Font* font, const std::string& line, const std::string& script) {
+        SCOPED_TRACE(line);
+        LineCoverage own;
+        ASSERT_TRUE(glyphs().draw(font, line, script, own));
+        int ownWidth = 0;
+        ASSERT_TRUE(glyphs().measure(font, line, script, ownWidth));
+        // The library works from the same font handle, prepared for the same script, so both
+        // pictures start from the same settings.
+        TextLayout::prepareFont(font, script);
+        int libraryWidth = 0;
+        ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &libraryWidth, nullptr), 0);
+        EXPECT_EQ(ownWidth, libraryWidth);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
+        ASSERT_NE(s, nullptr);
+        // The sizes must agree before the loop, which finds its place in the cache's pixels by
+        // the cache's width but runs over the surface's.
+        ASSERT_EQ(own.width, s->w);
+        ASSERT_EQ(own.height, s->h);
+        int differing = 0;
+        for (int y = 0; y < s->h; ++y) {
+            // Surface rows are stepped by the pitch in bytes, which may be more than the width
+            // needs; the cache's rows follow each other without a gap.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+            // With white opaque text the coverage of a pixel is its alpha, the top byte, and
+            // the cache keeps just that one value.
+            for (int x = 0; x < s->w; ++x)
+                differing += own.pixels[static_cast<std::size_t>(y) * own.width + x] != (row[x] >> 24);
+        }
+        EXPECT_EQ(differing, 0);
+    }
 
     std::unique_ptr<Renderer> renderer_;
 };
@@ -158,8 +198,39 @@
     }
 }
 
+// Single lines, without a field's wrapping and placing around them: each script the fields use,
+// in the fonts they use for it, at several sizes.
+TEST_F(GlyphCacheTest, LinesAreMeasuredAndDrawnAsByTheTextLibrary) {
+    struct Case {
+        const char* font;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"latin", "AVATAR Wave To Yard: \"Tower\" fi fl 1,250 (x2)"},
+        {"latin", "Съешь же ещё этих мягких французских булок, да выпей чаю."},
+        {"latin", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία."},
+        // No letter of any script, so the line is shaped under the empty script code.
+        {"latin", "1,250 / 30 (+15%)"},
+        {"condensed", "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich."},
+        {"jura", "Tiếng Việt: Đường ở phía trước, hãy giữ vững!"},
+        {"sc", "第3波：敌人+250%！"},
+        {"scbold", "升级它们并选择分支"},
+        {"jp", "これは日本語の文章です。"},
+        {"nanum", "우리 게임은 스물세 가지 언어를 지원합니다"},
+    };
+    for (const Case& c : cases) {
+        for (int size : {19, 26, 41}) {
+            SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(size));
+            TTF_Font* font = FontRegistry::instance().font(c.font, size);
+            ASSERT_NE(font, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectSameLine(font, c.text, LineBreaker::dominantScript(c.text)));
+        }
+    }
+}
+
 // Lines are measured the same as well: the layout (where lines break, how wide they are)
-// does not change with the cache.
+// does not change with the cache. The cache must also take each line of the layout, or both
+// layouts would come from the library and agree for that reason alone.
 TEST_F(GlyphCacheTest, LayoutIsTheSameMeasuredByTheCache) {
     struct Case {
         std::string text;
@@ -183,6 +254,8 @@
         options.language = c.language;
         glyphs().setEnabled(true);
         const TextLayout own = TextLayout::build(c.text, options);
+        for (const TextLayout::Line& line : own.lines())
+            ASSERT_NO_FATAL_FAILURE(expectSameLine(own.font(), line.text, line.script));
         glyphs().setEnabled(false);
         const TextLayout library = TextLayout::build(c.text, options);
         // Stops here if the counts differ, since the loop below uses one index for both layouts.
@@ -209,6 +282,9 @@
     // a hex digit and would be read as part of the escape before it.
     const std::vector<Case> cases = {
         {"English", "Wave 3: +250 gold!", false},
+        {"digits and signs", "1,250 / 30 (+15%)", false},
+        {"Armenian", "Հաղթանակ", false},
+        {"Georgian", "გამარჯვება", false},
         {"Chinese", "第3波：敌人来了，守住大门。", false},
         {"Japanese", "カタカナとひらがな、漢字。", false},
         {"Korean syllables", "한국어 승리", false},
@@ -223,6 +299,11 @@
          "b",
          true},
         {"conjoining Korean letters", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", true},
+        {"a Cyrillic letter and a separate breve", "\xD0\xB8\xCC\x86", true},
+        {"a kana and a separate voiced mark", "\xE3\x81\x8B\xE3\x82\x99", true},
+        {"a zero-width non-joiner", "x\xE2\x80\x8Cx", true},
+        // One such word is enough for the whole line.
+        {"a Thai word in an English line", "Wave ไทย", true},
         {"broken UTF-8", "ab\xC3", true},
     };
     for (const Case& c : cases) EXPECT_EQ(GlyphCache::needsShaping(c.text), c.shaped) << c.label;
@@ -238,12 +319,14 @@
     EXPECT_TRUE(glyphs().draw(sc, "敌人", "Hani", line));
     EXPECT_GT(line.width, 0);
     EXPECT_FALSE(glyphs().draw(nullptr, "abc", "Latn", line));
+    EXPECT_FALSE(glyphs().measure(nullptr, "abc", "Latn", width));
     // A font the registry did not open is not the cache's to draw.
     TTF_Font* stranger = TTF_OpenFont(kLatin, 20);
     ASSERT_NE(stranger, nullptr);
     // The stranger is opened from the same file as "latin", so the refusal goes by the font handle
     // and not by the file.
     EXPECT_FALSE(glyphs().draw(stranger, "abc", "Latn", line));
+    EXPECT_FALSE(glyphs().measure(stranger, "abc", "Latn", width));
     // Opened by the test and not by the registry, so the test closes it; the registry's own fonts
     // are left alone.
     TTF_CloseFont(stranger);
@@ -268,30 +351,7 @@
         // bytes: eight pieces are drawn and the last two characters are left over.
         for (std::size_t at = 0; at + 12 <= line.size(); at += 12) {  // four characters at a time
             const std::string piece = line.substr(at, 12);
-            LineCoverage own;
-            ASSERT_TRUE(glyphs().draw(font, piece, "Hani", own));
-            // The library draws from the same font handle, prepared for the same script, so both
-            // pictures start from the same settings.
-            TextLayout::prepareFont(font, "Hani");
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255});
-            ASSERT_NE(s, nullptr);
-            // The sizes must agree before the loop, which finds its place in the cache's pixels by
-            // the cache's width but runs over the surface's.
-            ASSERT_EQ(own.width, s->w);
-            ASSERT_EQ(own.height, s->h);
-            int differing = 0;
-            for (int y = 0; y < s->h; ++y) {
-                // Surface rows are stepped by the pitch in bytes, which may be more than the width
-                // needs; the cache's rows follow each other without a gap.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-                // With white opaque text the coverage of a pixel is its alpha, the top byte, and
-                // the cache keeps just that one value.
-                for (int x = 0; x < s->w; ++x)
-                    differing += own.pixels[static_cast<std::size_t>(y) * own.width + x] != (row[x] >> 24);
-            }
-            SDL_FreeSurface(s);
-            EXPECT_EQ(differing, 0) << piece;
+            ASSERT_NO_FATAL_FAILURE(expectSameLine(font, piece, "Hani"));
             // Taken after each piece, so a peak in the middle of a round counts too.
             most = std::max(most, glyphs().bytes());
         }
@@ -309,4 +369,53 @@
     EXPECT_EQ(glyphs().bytes(), 0u);
 }
 
+// A glyph is stored once for a font at a size, however often and in whatever order lines use it.
+TEST_F(GlyphCacheTest, KeepsEachGlyphOfAFontAtASizeOnce) {
+    TTF_Font* small = FontRegistry::instance().font("sc", 20);
+    TTF_Font* large = FontRegistry::instance().font("sc", 40);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameLine(small, "敌人来了", "Hani"));
+    const std::size_t count = glyphs().glyphCount();
+    const std::size_t bytes = glyphs().bytes();
+    const auto drawn = glyphs().drawnLines();
+    EXPECT_GT(count, 0u);
+
+    // The same four characters, each twice: a longer line, but nothing new to keep.
+    ASSERT_NO_FATAL_FAILURE(expectSameLine(small, "来了来了敌人敌人", "Hani"));
+    EXPECT_EQ(glyphs().glyphCount(), count);
+    EXPECT_EQ(glyphs().bytes(), bytes);
+    EXPECT_EQ(glyphs().drawnLines(), drawn + 1);
+
+    // Another size has glyphs of its own: as many, with larger pictures.
+    ASSERT_NO_FATAL_FAILURE(expectSameLine(large, "敌人来了", "Hani"));
+    EXPECT_EQ(glyphs().glyphCount(), 2 * count);
+    EXPECT_GT(glyphs().bytes(), 2 * bytes);
+}
+
+// "jp" and "sc" are faces of one file: when "sc" is registered anew its glyphs go at both sizes,
+// and those of "jp" stay and stay right.
+TEST_F(GlyphCacheTest, AFamilyRegisteredAnewLeavesTheGlyphsOfOthers) {
+    auto& fonts = FontRegistry::instance();
+    const std::string japanese = "行の先頭に句読点";
+    TTF_Font* jp = fonts.font("jp", 20);
+    ASSERT_NE(jp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameLine(jp, japanese, "Hani"));
+    const std::size_t count = glyphs().glyphCount();
+    const std::size_t bytes = glyphs().bytes();
+    for (int size : {20, 30}) {
+        TTF_Font* sc = fonts.font("sc", size);
+        ASSERT_NE(sc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameLine(sc, "敌人来了", "Hani"));
+    }
+    EXPECT_GT(glyphs().glyphCount(), count);
+
+    ASSERT_TRUE(fonts.registerFont("sc", kThai));
+    EXPECT_EQ(glyphs().glyphCount(), count);
+    EXPECT_EQ(glyphs().bytes(), bytes);
+    // Drawn again from what was kept: no glyph is made anew.
+    ASSERT_NO_FATAL_FAILURE(expectSameLine(jp, japanese, "Hani"));
+    EXPECT_EQ(glyphs().glyphCount(), count);
+}
+
 }  // namespace
